Uploading a file whose name is already in the open folder overwrites the existing file without a word, so one wrong pick can destroy a document. New folder is just as silent: a taken name closes the dialog as if a folder had been made. When the folder's listing has loaded, an upload should ask before it replaces a listed file, and should fail with a clear message if a listed folder has that name. The new folder dialog should stay open and say that the name is taken. English texts are fine for now. Deleting must look and behave as before.

In `_pickAndUploadFile` the only thing between the picked file and the server is the check for a cancelled picker or a closed page. After that check the code calls `_uploadPicked(folder, *picked)`, and the upload service is documented to write the bytes as folder/name, replacing a file of that name. The user gets no warning, although deleting the same file from the row menu does ask for confirmation.

New folder has the milder form of the same gap. The `create` lambda trims the text, refuses a blank name and otherwise calls `guard->done(name)`. The service counts a folder that already exists as success, so a taken name ends with a closed dialog and no new folder. When the name belongs to a file, the result is probably the same, because the service treats status 405 as "already there".

The page already holds what it needs to notice both cases: `_items` is the listing, and each `WebDAVItem` has a `name()` and an `isDirectory()`. I could ask the server for a fresh listing before each write, which would also catch entries added elsewhere in the meantime. That costs an extra request per write and a delay before the upload, and it still leaves a gap between the check and the write. The listing in memory covers the common mistake at no cost, so I use that.

The listing has to belong to the folder being written to. `_pickAndUploadFile` already fixes `folder` before the picker opens, because another folder may be opened while the picker is up. The entries must be taken at the same moment, so I copy `_items` next to `folder`. `QList` is implicitly shared, so the copy is cheap. While `_loading` is true, `_items` may still be the entries of the previous folder, and a question based on them could be wrong. In that state I take an empty list, and the upload goes ahead as it does today.

The comparison is on the exact name, including case. WebDAV paths are generally case-sensitive, so `Report.pdf` and `report.pdf` can be two files, and a question about the wrong one would mislead. On a server that ignores case, a match that differs only in case goes unnoticed, which is no worse than now. A small `entryNamed` helper does the search and returns a pointer to the entry, so the caller can tell a file from a folder.

A file and a folder need different answers. If the taken name is a file, replacing it is legitimate but destructive, so the user decides. If it is a folder, there is nothing sensible to confirm, because a file cannot be written over a collection. I throw a `PlainException` there, and the existing `catch` puts its text into the `zunoUploadError` snack. The user then reads a clear reason instead of whatever the server answers.

The replace question has the same shape as the one in `_deleteItem`: a title, a text, cancel first and a destructive button second. Copying about twenty lines of dialog set-up would leave two versions to keep in step. I move that set-up into `askDestructive`, which takes its texts and an object name prefix and returns a `bool`. Cancel stays the first action, and that is where the dialog puts the keyboard, so a stray Enter does not overwrite anything.

The delete dialog has to come out identical. With the prefix `zunoDelete`, the names are still `zunoDeleteDialog`, `zunoDeleteCancel` and `zunoDeleteConfirm`. The title, text and labels come from the same translation keys. The screenshot tests start `_deleteItem` directly and probably depend on the dialog being open at once. QCoro tasks run eagerly up to their first suspension, so the nested coroutine still opens the dialog within that call.

Lifetimes need some care in a free coroutine. `askDestructive` takes its question by value, so the strings live in its own frame, and it uses `context` only before it suspends. After `open()` completes it looks at nothing but the answer. The callers keep checking `alive(self)` once the question returns, before they touch the page again. A dialog closed by Escape or by a tap on the scrim gives an invalid `QVariant`, which `isTrue` turns into false, so the file is left alone.

I keep the question out of `_uploadPicked`. A benchmark and an upload test call that function directly with a folder and a `PickedFile`, and neither should have to answer a dialog. The choice also belongs with the picker, since it is part of deciding what to upload. A declined question ends like a cancelled picker: no upload, no snack and no new listing.

For the new folder dialog, an error under the field suits better than a second dialog, because the only useful answer is another name. `tk::TextField` has `setErrorText` for this. The lambda sets the text, returns the focus to the line edit and selects the name, so typing replaces it at once. The `textChanged` signal clears the error, so it does not linger beside a name that has not been checked yet. This check reads `_items` when Create is pressed, since the listing may finish while the dialog is open. `self` therefore has to exist before the lambda, and `alive(self)` is tested before any member is read.

Take a loaded folder that holds the file `report.pdf` and the folder `Photos`. Picking a local `report.pdf` goes straight to `_uploadPicked` today; with the change, `zunoReplaceDialog` opens with the text "report.pdf" is already in the folder. Uploading replaces it., and only Replace continues. Typing ` Photos ` in the new folder dialog is trimmed to `Photos`, and today the dialog closes with that name. With the change the dialog stays open with "This name is already taken in this folder.", while `Photos 2` still closes it with that name.

The new sentences are English literals, because the translation keys live elsewhere and a key without an entry would probably show up raw. "Could not read the selected file." already reaches the user in the same way. Cancel reuses `zunoCancel`, so in another language the replace dialog is mixed until keys for the rest exist. I accept that for now.

Tests should pin down that a listed file name opens the question, that Cancel sends no upload, and that Replace sends exactly one. They should also cover a listed folder's name ending in the snack, an unlisted name uploading without a question, and a taken folder name keeping the dialog open until the text changes. I still have to check by eye that the dialog panel grows when the error line appears under the field.

@@ -1,5 +1,7 @@
 // The Drive tab's write actions: the row menu with its delete confirmation, and the add sheet
 // with upload and new folder. Each change on the drive ends with a new listing.
+// A name the loaded listing already holds is noticed before anything is sent: an upload asks before
+// it replaces a file, and the new folder dialog stays open.
 #include "screens/zuno/zuno_dashboard_page_state.h"
 
 #include "common/adaptive_dialog.h"
@@ -21,6 +23,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,50 @@
 bool isTrue(const QVariant &answer)
 {
     return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The entry of exactly that name in a listing, or null.
+const WebDAVItem *entryNamed(const QList<WebDAVItem> &items, const QString &name)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&name](const WebDAVItem &item) { return item.name() == name; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The texts of a yes/no question before something on the drive is lost.
+struct DestructiveQuestion
+{
+    QString objectPrefix; // the object names are this and "Dialog", "Cancel" or "Confirm"
+    QString title;
+    QString text;
+    QString cancelLabel;
+    QString confirmLabel;
+};
+
+// True only when the destructive button was pressed; closing the dialog any other way is a no.
+QCoro::Task<bool> askDestructive(const QWidget *context, DestructiveQuestion question)
+{
+    auto *dialog = new tk::Dialog(context);
+    dialog->setObjectName(question.objectPrefix + u"Dialog"_s);
+    dialog->setTitle(question.title);
+    dialog->setText(question.text);
+    QPointer<tk::Dialog> guard(dialog);
+    tk::Button *cancel = adaptiveDialogAction(question.cancelLabel, [guard] {
+        if (guard)
+            guard->done(false);
+    });
+    cancel->setObjectName(question.objectPrefix + u"Cancel"_s);
+    AdaptiveDialogActionOptions destructive;
+    destructive.isDestructiveAction = true;
+    tk::Button *confirm = adaptiveDialogAction(question.confirmLabel, [guard] {
+        if (guard)
+            guard->done(true);
+    }, destructive);
+    confirm->setObjectName(question.objectPrefix + u"Confirm"_s);
+    dialog->addActionWidget(cancel);
+    dialog->addActionWidget(confirm);
+    const QVariant answer = co_await dialog->open();
+    co_return isTrue(answer);
 }
 
 } // namespace
@@ -62,29 +110,16 @@
 QCoro::Task<void> ZunoDashboardPageState::_deleteItem(WebDAVItem item)
 {
     QPointer<ZunoDashboardPage> self = _self;
-    auto *dialog = new tk::Dialog(_page);
-    dialog->setObjectName(u"zunoDeleteDialog"_s);
-    dialog->setTitle(_t("zunoDeleteItem"));
     QString text = _t("zunoDeleteConfirm");
     text.replace(u"{name}"_s, item.name().toString());
-    dialog->setText(text);
-    QPointer<tk::Dialog> guard(dialog);
-    tk::Button *cancel = adaptiveDialogAction(_t("zunoCancel"), [guard] {
-        if (guard)
-            guard->done(false);
-    });
-    cancel->setObjectName(u"zunoDeleteCancel"_s);
-    AdaptiveDialogActionOptions destructive;
-    destructive.isDestructiveAction = true;
-    tk::Button *confirm = adaptiveDialogAction(_t("zunoDelete"), [guard] {
-        if (guard)
-            guard->done(true);
-    }, destructive);
-    confirm->setObjectName(u"zunoDeleteConfirm"_s);
-    dialog->addActionWidget(cancel);
-    dialog->addActionWidget(confirm);
-    const QVariant answer = co_await dialog->open();
-    if (!alive(self) || !isTrue(answer))
+    DestructiveQuestion question;
+    question.objectPrefix = u"zunoDelete"_s;
+    question.title = _t("zunoDeleteItem");
+    question.text = text;
+    question.cancelLabel = _t("zunoCancel");
+    question.confirmLabel = _t("zunoDelete");
+    const bool confirmed = co_await askDestructive(_page, std::move(question));
+    if (!alive(self) || !confirmed)
         co_return;
 
     std::optional<QString> failure;
@@ -141,11 +176,27 @@
     QPointer<ZunoDashboardPage> self = _self;
     // The folder on screen when Upload was chosen, whatever is opened while the dialog is up.
     const QString folder = _currentPath;
+    // Its entries, taken at the same moment. While a listing is under way _items may still be
+    // another folder's, so no name counts as taken then.
+    const QList<WebDAVItem> listed = _loading ? QList<WebDAVItem>() : _items;
     std::optional<QString> failure;
     try {
         std::optional<PickedFile> picked = co_await FilePicker::pickFile(_page, false);
         if (!picked || !alive(self))
             co_return; // cancelled: nothing to say
+        if (const WebDAVItem *taken = entryNamed(listed, picked->name)) {
+            if (taken->isDirectory())
+                throw PlainException(u"A folder named \"%1\" is already there."_s.arg(picked->name));
+            DestructiveQuestion question;
+            question.objectPrefix = u"zunoReplace"_s;
+            question.title = u"Replace file?"_s;
+            question.text = u"\"%1\" is already in the folder. Uploading replaces it."_s.arg(picked->name);
+            question.cancelLabel = _t("zunoCancel");
+            question.confirmLabel = u"Replace"_s;
+            const bool confirmed = co_await askDestructive(_page, std::move(question));
+            if (!alive(self) || !confirmed)
+                co_return; // the file on the drive stays as it is
+        }
         co_await _uploadPicked(folder, *picked);
         if (!alive(self))
             co_return;
@@ -198,12 +249,21 @@
     dialog->setContent(adaptiveDialogContent(field));
     QPointer<tk::Dialog> guard(dialog);
     QPointer<tk::TextField> fieldGuard(field);
-    auto create = [guard, fieldGuard] {
+    QPointer<ZunoDashboardPage> self = _self;
+    auto create = [this, self, guard, fieldGuard] {
         if (!guard || !fieldGuard)
             return;
         const QString name = fieldGuard->text().trimmed();
         if (name.isEmpty())
             return; // a blank name keeps the dialog open
+        // So does a taken one: the service counts a folder that exists as success, and the user
+        // would never learn that nothing was made.
+        if (alive(self) && !_loading && entryNamed(_items, name)) {
+            fieldGuard->setErrorText(u"This name is already taken in this folder."_s);
+            fieldGuard->lineEdit()->setFocus();
+            fieldGuard->lineEdit()->selectAll();
+            return;
+        }
         guard->done(name);
     };
     tk::Button *cancel = adaptiveDialogAction(_t("zunoCancel"), [guard] {
@@ -214,9 +274,13 @@
     tk::Button *confirm = adaptiveDialogAction(_t("zunoCreate"), create);
     confirm->setObjectName(u"zunoNewFolderCreate"_s);
     QObject::connect(field, &tk::TextField::submitted, field, create);
+    // The error speaks of the name it was shown for, not of the one being typed.
+    QObject::connect(field, &tk::TextField::textChanged, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->setErrorText(QString());
+    });
     dialog->addActionWidget(cancel);
     dialog->addActionWidget(confirm);
-    QPointer<ZunoDashboardPage> self = _self;
     QCoro::connect(dialog->open(), this, [this, self](const QVariant &name) {
         if (alive(self) && name.typeId() == QMetaType::QString)
             engine::detach(_runCreateFolder(name.toString()), u"ZunoDashboardPage._createFolder"_s);
